When a tagged-text or fixed-width-text check fails, the report says too little. ExtractTaggedText changes its text in place, so a mismatch shows what is left over but not the text the call started from. A wrong line count from FixupFixedWidthText shows two numbers and none of the lines. If the cursor of ExtractTaggedTextAt stopped moving, the long walk would hang without reporting anything. Failures in these tests should name the text they began with, show the lines produced, and end with a message when the cursor stands still. The existing expectations must all stay.

The tagged-text tests share one habit that makes their failures hard to read. They assign an input to text, pass that variable to ExtractTaggedText, and then compare the same variable with what should remain. By the time a check fails, the input no longer exists. The report can show only the leftover, the expected leftover and a line number, so the reader has to open the source and work backwards to find which input was in play.

A concrete case is the bracketed input head[b]body[/b]tail. The test expects before to be head and text to be empty afterwards. Suppose ExtractTaggedText wrongly left tail in the variable. Today the failure compares "tail" with an empty string and says nothing about brackets. With the starting text noted, the same failure also carries the line input: "head[b]body[/b]tail", which points straight at the rule that closing tags use angle brackets.

The overload that takes a position and a delete flag has the same problem, with more outputs. For pre<b class=x>bold</b>post and a false last argument, the test expects tag b, attributes class=x, content bold, position 4 and the text preboldpost. If the position came back as 3, the present message would show 3 and 4 and nothing else. Position 4 makes sense only beside the three characters of pre, so the input belongs in the message.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. The message is built when the trace is created. If I place it after the input is assigned and before the call, it keeps the original text even though the variable changes later. That also means I do not have to write any literal twice, so the trace and the input cannot drift apart.

The scope matters as much as the trace. Each test runs several inputs one after another in a single function body. If I put the traces straight into that body, a failure on the last input would list all the earlier inputs as well, which is worse than listing none. I therefore give each input its own block with its own text variable. The outputs tag, attrs and content stay declared outside the blocks, as they are shared across inputs now.

Appending a streamed message to each expectation would also work, but it needs a saved copy of the input and a suffix on every line, and the next person to add a check could easily forget the suffix. A table of cases is the other obvious shape. It does not fit well here, because the inputs check different sets of outputs. The first one checks attributes and position, while the text a>b<c expects a false result and an unchanged text. A table would need either empty columns or new expectations.

The wording of the trace goes into one small function, InputNote, which puts the text between double quotes. The quotes are useful because blanks at either end of the input would otherwise be invisible. It converts with S, the UTF-16 to UTF-8 conversion from the string header, whose result std::string can join directly. S turns lone surrogates into U+FFFD, which does not matter for these inputs because they are plain ASCII.

In the overload with a before part, the last input is no tags. It succeeds once, moves everything into before and leaves text empty; then the test clears text and expects false. That second call belongs to the same sequence, so I keep it in the same block. Its trace still names no tags, though, which on its own could suggest that the call read that text. I add the short message "on empty text" to that one expectation, so its failure describes the real situation.

The test that compares the in-out form with the cursor form already prints the step number. A step number alone still makes the reader replay the earlier steps to learn what both calls were reading. At the top of the loop, the part of sample from the cursor on is exactly that text, so I note it there, before either call runs. I keep the step number, because it tells apart steps that start from the same text, such as repeated steps at the end of the sample.

Taking substr(from) at that point is safe as long as from is not past the end of sample, because a view may be cut at its own length and gives an empty view. Once both forms have used up the sample, the trace reads input: "", which is what those steps should say. The loop relies on the same property in its final comparison, so the new line probably adds no demand on the cursor that was not there already.

The long walk has a different weakness. Its while loop ends only when ExtractTaggedTextAt returns false. If the function returned true without moving from, the same tag would be read again and again, and neither the count nor the time limit described after the loop would ever be looked at. The test would simply hang, and whoever runs the suite would see a timeout from outside with no hint of the cause.

I make progress an explicit condition. The loop remembers the previous cursor and asserts that from is greater after each successful call. On the first call from must rise above 0; on the last successful one it moves over the final blank. The header says that from moves past what the other overload would remove, and a successful call on remaining text always removes something, so the condition holds for correct code. It has to be an assertion that leaves the test, because an expectation would report the fault and keep looping. Its message gives the number of tags found so far.

For fixed-width text, the count check stops the test before any line of dest is compared. If a lone blank row wrongly ended a paragraph, the count might become 5, and the report would say 5 against 4 without showing where the extra line came from. Adding S(dest.Text()) to the check shows the joined lines directly. I keep it as an assertion, because the comparisons below read dest by index and a short list would raise an error there.

I do not add expectations about what the functions return, such as the position for the unclosed <open> tag, since the aim is clearer failures and not wider coverage. Every existing comparison keeps its value and its strictness, and the assertions that guard later checks still guard them. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong expected value in one block prints only that block's input.

@@ -11,6 +11,10 @@
 
 namespace quarn {
 namespace {
+
+// Names the text a check started from. Some functions under test change their argument in place, so
+// a failure would otherwise show only what is left of it. The quotes make blanks at the ends visible.
+std::string InputNote(UStringView text) { return "input: \"" + S(text) + "\""; }
 
 TEST(UtilsStrings, Positions) {
   EXPECT_EQ(CPos(u'b', u"abcb"), 2);
@@ -116,59 +120,81 @@
 }
 
 TEST(UtilsStrings, ExtractTaggedTextKeepsOrDeletesContent) {
-  UString text = u"pre<b class=x>bold</b>post";
   UString tag, attrs, content;
   int32_t pos = 0;
   // The last argument decides whether the content goes too; here only the two tags are cut out.
   // The position is where the opening tag stood, counted from 1: three characters of "pre" put it
   // at 4.
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, false));
-  EXPECT_EQ(tag, u"b");
-  EXPECT_EQ(attrs, u"class=x");
-  EXPECT_EQ(content, u"bold");
-  EXPECT_EQ(pos, 4);
-  EXPECT_EQ(text, u"preboldpost");
-
-  text = u"pre<i>it</i>post";
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
-  EXPECT_EQ(text, u"prepost");
-  EXPECT_EQ(content, u"it");
+  {
+    UString text = u"pre<b class=x>bold</b>post";
+    SCOPED_TRACE(InputNote(text));
+    ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, false));
+    EXPECT_EQ(tag, u"b");
+    EXPECT_EQ(attrs, u"class=x");
+    EXPECT_EQ(content, u"bold");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(text, u"preboldpost");
+  }
+
+  {
+    UString text = u"pre<i>it</i>post";
+    SCOPED_TRACE(InputNote(text));
+    ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
+    EXPECT_EQ(text, u"prepost");
+    EXPECT_EQ(content, u"it");
+  }
 
   // Without a closing tag only the opening tag is removed and the content is empty, even when
   // deleting is asked for.
-  text = u"<open>no close";
-  ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
-  EXPECT_EQ(tag, u"open");
-  EXPECT_EQ(content, u"");
-  EXPECT_EQ(text, u"no close");
-
-  text = u"a>b<c";  // close before open
-  EXPECT_FALSE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
-  EXPECT_EQ(text, u"a>b<c");
+  {
+    UString text = u"<open>no close";
+    SCOPED_TRACE(InputNote(text));
+    ASSERT_TRUE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
+    EXPECT_EQ(tag, u"open");
+    EXPECT_EQ(content, u"");
+    EXPECT_EQ(text, u"no close");
+  }
+
+  {
+    UString text = u"a>b<c";  // close before open
+    SCOPED_TRACE(InputNote(text));
+    EXPECT_FALSE(ExtractTaggedText(text, u"<", u">", tag, attrs, content, pos, true));
+    EXPECT_EQ(text, u"a>b<c");
+  }
 }
 
 TEST(UtilsStrings, ExtractTaggedTextWithBefore) {
-  UString text = u"head[b]body[/b]tail", before, tag, attrs, content;
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"[", u"]", tag, attrs, content));
-  // The closing tag is always written with angle brackets, so none is found here.
-  EXPECT_EQ(before, u"head");
-  // The text is used up even when no closing tag is found.
-  EXPECT_EQ(text, u"");
-
-  text = u"head<b>body</b>tail";
-  ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
-  EXPECT_EQ(before, u"head");
-  EXPECT_EQ(content, u"body");
-  EXPECT_EQ(text, u"tail");
+  UString before, tag, attrs, content;
+  {
+    UString text = u"head[b]body[/b]tail";
+    SCOPED_TRACE(InputNote(text));
+    ASSERT_TRUE(ExtractTaggedText(text, before, u"[", u"]", tag, attrs, content));
+    // The closing tag is always written with angle brackets, so none is found here.
+    EXPECT_EQ(before, u"head");
+    // The text is used up even when no closing tag is found.
+    EXPECT_EQ(text, u"");
+  }
+
+  {
+    UString text = u"head<b>body</b>tail";
+    SCOPED_TRACE(InputNote(text));
+    ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+    EXPECT_EQ(before, u"head");
+    EXPECT_EQ(content, u"body");
+    EXPECT_EQ(text, u"tail");
+  }
 
   // Text without tags still succeeds once, with everything in the part before, and only the next
   // call on empty text returns false. A loop therefore also gets the text after the last tag.
-  text = u"no tags";
-  EXPECT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
-  EXPECT_EQ(before, u"no tags");
-  EXPECT_EQ(text, u"");
-  text.clear();
-  EXPECT_FALSE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+  {
+    UString text = u"no tags";
+    SCOPED_TRACE(InputNote(text));
+    EXPECT_TRUE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content));
+    EXPECT_EQ(before, u"no tags");
+    EXPECT_EQ(text, u"");
+    text.clear();
+    EXPECT_FALSE(ExtractTaggedText(text, before, u"<", u">", tag, attrs, content)) << "on empty text";
+  }
 }
 
 // The cursor form agrees with the in-out form tag by tag, and walks a long text once.
@@ -180,6 +206,8 @@
   // The tags b, i and u use up the sample, so the later steps compare both forms at the end of the
   // text.
   for (int step = 0; step < 6; ++step) {
+    // The calls shorten inout and move the cursor, so the text they start from is noted first.
+    SCOPED_TRACE(InputNote(UStringView(sample).substr(from)));
     bool a = ExtractTaggedText(inout, before, u"<", u">", tag, attrs, content);
     bool b = ExtractTaggedTextAt(sample, from, before2, u"<", u">", tag2, attrs2, content2);
     ASSERT_EQ(a, b) << step;
@@ -198,10 +226,15 @@
   auto start = quarn::test::CpuClock::now();
   from = 0;
   int found = 0;
+  size_t previous = 0;
   // The blank after the last closing tag comes back from one more successful call with an empty
   // tag, so only calls that found a tag are counted.
-  while (ExtractTaggedTextAt(text, from, before, u"<", u">", tag, attrs, content))
+  while (ExtractTaggedTextAt(text, from, before, u"<", u">", tag, attrs, content)) {
+    // A cursor that stands still would keep this loop running without any report.
+    ASSERT_GT(from, previous) << "cursor did not advance after " << found << " tags";
+    previous = from;
     if (!tag.empty()) ++found;
+  }
   EXPECT_EQ(found, tags);
   // The limit is wide on purpose. Copying the remaining text at each tag would make the work grow
   // with the square of the 200000 tags.
@@ -216,7 +249,7 @@
   for (const char16_t* l : {u"The quick", u"brown  fox", u"", u"second ", u" ", u"para", u"", u"", u"last"})
     src.Add(l);
   FixupFixedWidthText(src, dest);
-  ASSERT_EQ(dest.Count(), 4);
+  ASSERT_EQ(dest.Count(), 4) << "lines produced:\n" << S(dest.Text());
   EXPECT_EQ(dest[0], u"The quick brown fox");
   EXPECT_EQ(dest[1], u"second para");  // ends with a blank: no extra one; a lone blank adds none
   EXPECT_EQ(dest[2], u"");
